The page manager test application can return only one page action per run, and every page switch registers page 2 as a page that does not stay in the history. A caller therefore cannot drive a run with several switches, or go back and forward through an area's history, in a real process. Please accept a repeatable `--step=K:N`, `--step=K:back` or `--step=K:forward`, which replaces `--action` and `--at`, and a `--keep` option that keeps pages in the history and reports the history after each turn. An unreadable step, or a second one for the same turn, should be reported and give exit status 2. Runs without the new options must print what they print today.

The application holds its whole scenario in two globals, `action` and `action_turn`. `page_frame` compares `turn` with `action_turn`, returns 0 in every other turn, and returns `action` in the one that matches. A run can therefore contain one interesting page action and no more, although `app_frame` happily runs as many turns as `--frames` allows.

The second limit is in the registration. When `action` lies between `page_action::SWITCH_PAGE` and `page_action::LAST_TRANSITION`, `page_frame` calls `register_page(2)`, and `register_page` passes 0 for both the keep and the stamp argument of `set_page`. The page manager documents keep as the flag that lets a page stay in the history when another page replaces it. With 0 there, the first page has no reason to survive the switch, so there is nothing to go back to.

That matters because the history is a large part of the page manager's interface: `can_go_back`, `can_go_forward`, `history_back` and `history_forward` are all public. This application exists to report the order of the callbacks from a real process, and the order in which pages are left, destroyed and created during a history move is exactly the sort of thing it should show. Today it cannot be asked for.

I want a run to be a small plan: a list of turns, each with either a page action or a history move. The two globals become a vector of `PLAN_STEP`, and `page_frame` looks up the step for the current `turn`. The alternative that the code itself suggests is to let `--action` and `--at` repeat and to pair them up. I reject it because the two are separate arguments with defaults, so a missing `--at` would make the pairing ambiguous. A single argument such as `3:back` carries its own turn.

The old options stay as the short form. `app_init` still parses them, now into locals, and when no step has been accepted it puts one step made of `action_turn` and `action` into the plan. That keeps a single path through `page_frame`. It also means that steps replace `--action` and `--at` instead of mixing with them, which I state in the comment at the top.

Each new page needs its own word. The page record compares page words when it has no `same_page` callback, and the page manager keeps a record's data alive while another record holds the same word. Registering page 2 twice would therefore blur which page is shown and which one is destroyed. A counter that starts at 2 gives the first switch the word it has today and later switches 3, 4 and so on.

The stamp needs the same care. The page manager says that history moves skip neighbours with the same stamp, so two kept pages that both carry stamp 0 would probably be passed over by `history_back`. With `--keep` I pass the page word as the stamp, which makes the pages differ from each other. Without `--keep` both arguments remain 0, so the registration in existing runs is the same call with the same values.

A history move takes two parts. `history_back` or `history_forward` picks the page, and as far as I can infer from the area's pending slot, the next page switch carries the move out. So `move_in_history` asks for the move and returns `page_action::SWITCH_PAGE`. It checks `can_go_back` or `can_go_forward` first. When there is no page that way it prints that the move is refused and returns `page_action::NONE`, so that a test sees a clear refusal and not a switch with nothing pending.

Take `--action=10 --at=3`. Under the present lines `page_frame` registers page 2 in turn 3, prints `frame callback -> 10` and returns 10, and `frame_limit` is 4. Under the new lines the plan holds one step with turn 3 and action 10. The counter supplies word 2, the same line is printed after the registration, and the largest turn in the plan plus 1 is again 4. With no options at all, turn 2 still prints `frame callback -> 0` and the limit is still 3.

Now take `--keep --step=2:10 --step=3:back --step=4:forward`. Today the parser matches none of these arguments, so the run is the plain default one that ends after turn 3. With the plan, turn 2 registers page 2 and returns 10. Turn 3 asks to go back and turn 4 to go forward, each returning 10 if the history allows the move, and `frame_limit` becomes 5. I expect both moves to be allowed, but the page manager decides that.

For a test to check where the history stands, the callbacks alone are not enough. With `--keep`, `app_frame` prints one more line after the turn's line: the word of the page shown and whether there is a page behind and ahead of it. I tie the line to `--keep` because an unconditional line would change the output of every existing run, and the callers check that output.

Malformed steps deserve an answer, because a typing error would otherwise look like a page manager that does nothing. `add_step` refuses text without a turn, a colon and a complete number or move name, a turn below 1, and a turn that already has a step, since the callback can return only one value. The refusal is printed. As the result of `app_init` is not used, I set exit status 2 through `set_exit_status`, which main returns after a normal shutdown. The run itself goes on with the steps that were accepted.

The lifetime of the new vector is safe. It lives at namespace scope and is constructed before `app_init` builds its static `page_manager`, so it is destroyed after the page manager. `find_step` returns a pointer into the vector, but the vector grows only while `app_init` sets up the run, and `page_frame` uses the pointer within one call.

A caller's test should pin down three things. A kept switch followed by back and forward should show pages 2, 1 and 2 in the history lines, with the leave and create reports in a consistent order. A back step before any switch should be refused with the callback returning 0. A duplicate or unreadable step should give the `bad step` line and status 2. The existing checks on single-action runs already cover the short form, and they should hold as they are.

@@ -12,14 +12,29 @@
 //   --frames=F     app_frame answers false after turn F (default K + 1)
 //   --duration=MS  length of a page transition (default 700)
 //
+//   --step=K:N     may be repeated, one step per turn, and replaces --action
+//                  and --at: the page's frame callback returns N in turn K;
+//                  each page switch registers the next page (2, 3, ...) first
+//   --step=K:back, --step=K:forward
+//                  in turn K the page asks for that move through the history
+//                  and returns a page switch (10), or 0 when there is no page
+//                  that way. F is then the last step's turn + 1 by default.
+//                  A step that cannot be read, or a second one for a turn, is
+//                  reported as "bad step" and makes the exit status 2
+//   --keep         pages stay in the history when another replaces them, and
+//                  each turn reports the page shown and whether the history
+//                  has one behind and ahead of it
+//
 //   --button       instead: a real window titled "Button page" (320 x 240)
 //                  whose page is one button at (100, 80)-(219, 139); it
 //                  reports each callback and each non-zero page action, and
 //                  the release's callback result 42 ends the run (so does
 //                  a 20 s limit, reported as "timed out")
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "screen.h"
@@ -32,10 +47,48 @@
 namespace {
 
 WM_PAGE_MANAGER* manager = nullptr;
-int32_t action = 0;
-int action_turn = 2;
 int frame_limit = -1;
 int turn = 0;
+bool keep_pages = false;
+uintptr_t next_page_word = 2;  // page 1 is registered by app_init
+
+enum class HISTORY_MOVE { NONE, BACK, FORWARD };
+
+// What the page's frame callback does in one turn: a history move, or
+// without one the page action to return.
+struct PLAN_STEP {
+  int turn = 0;
+  HISTORY_MOVE move = HISTORY_MOVE::NONE;
+  int32_t action = 0;
+};
+std::vector<PLAN_STEP> plan;
+
+const PLAN_STEP* find_step(int at_turn) {
+  for (const PLAN_STEP& step : plan) {
+    if (step.turn == at_turn) return &step;
+  }
+  return nullptr;
+}
+
+// Adds "K:N", "K:back" or "K:forward" to the plan; false when the text is
+// none of these or turn K has a step already.
+bool add_step(const char* text) {
+  PLAN_STEP step;
+  char* end = nullptr;
+  step.turn = static_cast<int>(strtol(text, &end, 10));
+  if (end == text || *end != ':' || step.turn < 1 || find_step(step.turn)) return false;
+  const char* what = end + 1;
+  if (!strcmp(what, "back")) {
+    step.move = HISTORY_MOVE::BACK;
+  } else if (!strcmp(what, "forward")) {
+    step.move = HISTORY_MOVE::FORWARD;
+  } else {
+    step.action = static_cast<int32_t>(strtol(what, &end, 10));
+    if (end == what || *end) return false;
+  }
+  plan.push_back(step);
+  return true;
+}
 
 // An overlay that reports when it is deleted.
 class OVERLAY : public wm_test::BOX {
@@ -63,14 +116,43 @@
 }
 
 void register_page(uintptr_t word) {
-  manager->set_page(0, page_create, page_destroy, word, page_frame, 0, 0, page_leave);
+  // History moves skip neighbours with the same stamp: kept pages differ.
+  const uint32_t stamp = keep_pages ? static_cast<uint32_t>(word) : 0;
+  manager->set_page(0, page_create, page_destroy, word, page_frame, keep_pages ? 1 : 0, stamp,
+                    page_leave);
+}
+
+// Asks for the move and returns the page switch that carries it out, or no
+// action when the history has no page that way.
+int32_t move_in_history(HISTORY_MOVE move) {
+  const bool back = move == HISTORY_MOVE::BACK;
+  const char* name = back ? "back" : "forward";
+  if (!(back ? manager->can_go_back() : manager->can_go_forward())) {
+    printf("history %s refused\n", name);
+    return page_action::NONE;
+  }
+  printf("history %s\n", name);
+  if (back) manager->history_back();
+  else manager->history_forward();
+  return page_action::SWITCH_PAGE;
+}
+
+void report_history() {
+  printf("history page %lu back %d forward %d\n", shown_word(), manager->can_go_back() ? 1 : 0,
+         manager->can_go_forward() ? 1 : 0);
 }
 
 int32_t page_frame() {
-  if (turn != action_turn) return 0;
-  if (action >= page_action::SWITCH_PAGE && action <= page_action::LAST_TRANSITION) register_page(2);
-  printf("frame callback -> %d\n", action);
-  return action;
+  const PLAN_STEP* step = find_step(turn);
+  if (!step) return page_action::NONE;
+  int32_t result = step->action;
+  if (step->move != HISTORY_MOVE::NONE) {
+    result = move_in_history(step->move);
+  } else if (result >= page_action::SWITCH_PAGE && result <= page_action::LAST_TRANSITION) {
+    register_page(next_page_word++);
+  }
+  printf("frame callback -> %d\n", result);
+  return result;
 }
 
 bool button_mode = false;
@@ -118,6 +200,8 @@
 
 bool app_init(int argc, char** argv) {
   int duration = -1;
+  int32_t action = 0;
+  int action_turn = 2;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!strncmp(a, "--action=", 9)) action = atoi(a + 9);
@@ -125,8 +209,18 @@
     else if (!strncmp(a, "--frames=", 9)) frame_limit = atoi(a + 9);
     else if (!strncmp(a, "--duration=", 11)) duration = atoi(a + 11);
     else if (!strcmp(a, "--button")) button_mode = true;
-  }
-  if (frame_limit < 0) frame_limit = action_turn + 1;
+    else if (!strcmp(a, "--keep")) keep_pages = true;
+    else if (!strncmp(a, "--step=", 7) && !add_step(a + 7)) {
+      printf("bad step %s\n", a + 7);
+      set_exit_status(2);
+    }
+  }
+  if (plan.empty()) plan.push_back({action_turn, HISTORY_MOVE::NONE, action});
+  if (frame_limit < 0) {
+    int last_turn = 0;
+    for (const PLAN_STEP& step : plan) last_turn = std::max(last_turn, step.turn);
+    frame_limit = last_turn + 1;
+  }
   // Built on first use and taken down by the static destructors after
   // shutdown, as the installer's is.
   static WM_PAGE_MANAGER page_manager(1, -1);
@@ -148,6 +242,7 @@
   const int32_t result = manager->frame(false);
   swap_screens(ALL_SCREENS);
   printf("turn %d -> %d\n", turn, result);
+  if (keep_pages) report_history();
   fflush(stdout);
   return result != page_action::END && turn < frame_limit;
 }
